The engine options grid tests compare the radii only right after the arrays are first made. After a resize they look at the grid-form flag, the stored options and the moving-frame block, so a resize that leaves wrong radii passes. Nothing covers a grid rebuilt in place for another sedimentation value, or the calls that take no engine value and should use the stored options. Extend the tests so that the radii are compared with the solver object's grid in these cases too, including a two-zone value surviving a resize. Keep every existing check as strict as it is.

The present tests make the arrays for a LammEngineOptions value and compare pLammRadius point by point with the grid a CLammIdeal object builds for the same cell. That comparison is the strong part of the file, because the two constructions are independent and the equality is exact. It happens once per case, directly after the allocation and the optional adaptation.

The later resize is checked much more weakly. After ResizeLammArrays(nLammGrid, options) the test expects bNonUniformStaticGrid to be 0, the stored options to be unchanged and pLammFEWork to exist exactly for the moving frame. The comment above that call promises that the resize rebuilds the grid the value asks for, but no radius is read afterwards.

The adapted static case shows the gap. It starts with 1000 points between 6.0 and 7.2 cm and is adapted up to 6.3 cm, which leaves some smaller count n. After the resize the grid should be uniform again with a step of 1.2 / (n - 1). If the resize took the stored options by mistake, which at that point select the moving frame, the radii would be geometric instead. The pLammFEWork check might catch that, but a grid of the right engine with wrong radii would pass every present line. With the comparison repeated after the resize, the first wrong point fails and its index is printed.

I also want the resize to change the count. At the same count, a moving-frame or cell-centred grid that was simply left as it was would look correct. So I resize once to n and once to n + 60, and each time compare against a fresh solver object given that count and no adaptation. For the case that starts at 257 points this means 257 and then 317. The count is read into a constant before the first resize, because nLammGrid itself is what the resize writes.

Repeating the comparison this often makes the inline setup of L awkward, since both tests already spell out the meniscus, the bottom and the engine by hand. I move that into one helper that fills a CLammIdeal from an engine value and another that builds such an object and compares it with the global grid. The second test needs the first helper on its own, because it must know the two-zone count before it can set nLammGrid. Passing the engine value rather than the local Case keeps both helpers usable from every test.

A void helper that uses ASSERT only returns from itself, so a plain call would let the test carry on after a mismatch. The present loops stop the test at the first wrong radius, and I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The comparison still asserts the count before it touches the radii, so a wrong nLammGrid cannot lead to reading past the solver object's array.

The two-zone test has a related hole. When the value itself carries twoZoneGrid, the zones are part of what was asked for, whereas the zones of AdaptStaticGridSize belong to one allocation. The opposite behaviour after a resize is therefore correct here: the two-zone grid has to come back. I add a resize at the same count and compare again with the grid of 1000 points adapted to 6.3 cm. I also expect bNonUniformStaticGrid to be nonzero exactly when twoZone is true, both before and after that resize. That test does not look at the flag today, although the flag is what the static solvers use to choose their element formulas.

The grid routines also have forms without an engine value, which are documented to take the stored options. The allocations and resizes in the present tests pass a value, so a slip in how the stored options become a value would go unnoticed here. The new test sets the stored engine and sGrid value to three engines in turn: a floating moving frame, the cell-centred grid and the static grid. It then runs allocation, adaptation and resize without a value and compares the radii after each of them.

For that test I set bAutoSGrid to 0, so that the stored state means the same as the engine value it is compared with, whose autoSGrid is false. The fixture does not keep bAutoSGrid at present, because no test writes it. It therefore has to join the list given to keep_, otherwise the test would leave a changed option behind for whatever runs next without a restore of its own.

AdaptStaticGridSize can be called for all three engines there. Its contract is that with the moving frame, or without the static grid, it rebuilds at the same size, so the expected grid is the unadapted one at 400 points. Only the static engine expects two zones up to 6.3 cm. Calling it unconditionally costs nothing and pins down that an adaptation does not disturb the other two engines. I also compare its return value with nLammGrid, taking the return value first, because the order in which the arguments of EXPECT_EQ are evaluated is not specified.

The last path is BuildLammGrid on arrays that already exist. The sign of sGridValue decides the direction in which the moving grid is shifted: half a step toward the meniscus for a sedimenting species, half a step toward the bottom for a floating one. I allocate 400 points with sGridValue 0, change it to -2 and rebuild, while the stored options select the static grid and a value of 3. Going from one grid to the other should move a middle point outward by about one full step, roughly 0.003 cm near 6.57 cm in this cell.

I check that movement explicitly at index 200, in addition to the comparison with the solver object. Without it the reader would have to trust that the two grids differ at all, and a comparison between identical grids would prove nothing about the rebuild. I also expect pLammRadius to be the same pointer afterwards, since the count is unchanged and existing arrays are meant to be kept. I leave out switching from a static allocation to the moving frame in place, because the moving-frame block is made only at allocation for that engine and such a call is probably not a supported use.

One alternative is to compare the resized radii with a saved copy of the first grid. That would be shorter, but it cannot cover the adapted cases, where the two grids differ on purpose, nor the larger count. Another is to write the uniform and geometric formulas into the test. With exact equality that would tie the test to one order of floating-point operations, whereas the solver object already serves as the reference and the present cases show that it agrees exactly.

The new checks rely on the two builders agreeing bit for bit at counts that are not used today, such as 400, 500 and n + 60. The present exact comparisons at 257, 333, 800 and 1000 points make that very likely, as the same expressions are evaluated with another count. The opening comment of the file should also mention resizes, rebuilds and the forms without a value, since it currently describes only grids made for an engine value.

@@ -1,7 +1,8 @@
 // The work arrays and grids of the global solvers made for an engine given as a value: they follow
-// the value whatever the stored options say, and leave the stored options as they were.  The
-// grids are checked against the solver object's own grid builder, an independent construction of
-// the same radii.
+// the value whatever the stored options say, and leave the stored options as they were; the forms
+// without a value follow the stored options.  The grids are checked, when first made and after a
+// resize or a rebuild, against the solver object's own grid builder, an independent construction
+// of the same radii.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,32 @@
   }
 };
 
+// Gives L the cell of the globals and the engine of the value, and builds its grid at n points,
+// adapted to two zones up to the radius adaptTo when that is > 0.
+void BuildSolverGrid(CLammIdeal& L, const LammEngineOptions& engine, int n, float adaptTo) {
+  L.CLxMeniscus = Meniscus;
+  L.CLxBottom = Bottom;
+  L.CLbMovingHat = engine.movingFrame;
+  L.CLbClaverie = engine.staticGrid;
+  L.CLxAutoSGridValue = engine.sGridValue;
+  ASSERT_TRUE(L.SetGridSize(n));
+  if (adaptTo > 0) L.AdaptStaticGrid(adaptTo);
+}
+
+// The global solvers' grid has the count and the radii of the grid a solver object so builds.
+void ExpectSolverGrid(const LammEngineOptions& engine, int n, float adaptTo = 0) {
+  CLammIdeal L;
+  ASSERT_NO_FATAL_FAILURE(BuildSolverGrid(L, engine, n, adaptTo));
+  ASSERT_EQ(L.CLnGrid, nLammGrid);
+  for (int i = 1; i <= nLammGrid; ++i) ASSERT_EQ(L.CLpR[i], pLammRadius[i]) << "at " << i;
+}
+
 class EngineOptionsGrid : public ::testing::Test {
  protected:
   EngineOptionsGrid() {
     keep_.keep(Meniscus, Bottom, bDLSData, bMovingHatAlgorithm, bClaverieAlgorithm, xAutoSGridValue,
                nLammGrid, bTwoZoneStaticGrid, bNonUniformStaticGrid, bBackDiffusionNegligible,
-               xUniformZoneEnd, xUniformZoneStep);
+               xUniformZoneEnd, xUniformZoneStep, bAutoSGrid);
     FreeLammArrays();
     ClearResolvedLammGrid();
     SetLammArrayModel({});
@@ -92,24 +113,50 @@
     // The moving frame's block exists exactly for the moving frame.
     EXPECT_EQ(pLammFEWork != nullptr, c.moving);
 
-    CLammIdeal L;
-    L.CLxMeniscus = Meniscus;
-    L.CLxBottom = Bottom;
-    L.CLbMovingHat = c.moving;
-    L.CLbClaverie = c.claverie;
-    L.CLxAutoSGridValue = c.sGrid;
-    ASSERT_TRUE(L.SetGridSize(c.n));
-    if (c.adaptTo > 0) L.AdaptStaticGrid(c.adaptTo);
-    ASSERT_EQ(L.CLnGrid, nLammGrid);
     EXPECT_EQ(bNonUniformStaticGrid != 0, c.adaptTo > 0);
-    for (int i = 1; i <= nLammGrid; ++i) ASSERT_EQ(L.CLpR[i], pLammRadius[i]) << "at " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSolverGrid(options, c.n, c.adaptTo));
 
     // A later resize with the same value rebuilds the grid the value asks for: the two-zone grid of
     // an adaptation was for that allocation only.
-    ASSERT_TRUE(ResizeLammArrays(nLammGrid, options));
-    EXPECT_EQ(bNonUniformStaticGrid, 0);
+    const int n = nLammGrid;
+    for (const int size : {n, n + 60}) {
+      ASSERT_TRUE(ResizeLammArrays(size, options));
+      EXPECT_EQ(bNonUniformStaticGrid, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectSolverGrid(options, size));
+    }
     EXPECT_TRUE(Stored::Now() == before);
     EXPECT_EQ(pLammFEWork != nullptr, c.moving);
+  }
+}
+
+// The forms without a value take the stored options: allocation, adaptation and resize make the
+// grids of the stored engine.
+TEST_F(EngineOptionsGrid, FormsWithoutAValueFollowTheStoredOptions) {
+  LammEngineOptions floating, centred, uniform;
+  floating.sGridValue = -2.0;
+  centred.movingFrame = false;
+  uniform.movingFrame = false;
+  uniform.staticGrid = true;
+  for (const LammEngineOptions& engine : {floating, centred, uniform}) {
+    SCOPED_TRACE(engine.movingFrame ? "moving frame" : engine.staticGrid ? "static" : "cell-centred");
+    FreeLammArrays();
+    bMovingHatAlgorithm = engine.movingFrame;
+    bClaverieAlgorithm = engine.staticGrid;
+    bAutoSGrid = 0;
+    xAutoSGridValue = engine.sGridValue;
+    bTwoZoneStaticGrid = 0;
+    const Stored before = Stored::Now();
+    nLammGrid = 400;
+    ASSERT_TRUE(AllocLammArrays());
+    EXPECT_EQ(pLammFEWork != nullptr, engine.movingFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolverGrid(engine, 400));
+    // Only the static grid adapts; the others are rebuilt at the same size.
+    const int adapted = AdaptStaticGridSize(6.3f);
+    EXPECT_EQ(adapted, nLammGrid);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolverGrid(engine, 400, engine.staticGrid ? 6.3f : 0.0f));
+    ASSERT_TRUE(ResizeLammArrays(500));
+    ASSERT_NO_FATAL_FAILURE(ExpectSolverGrid(engine, 500));
+    EXPECT_TRUE(Stored::Now() == before);
   }
 }
 
@@ -127,23 +174,44 @@
     xUniformZoneStep = h;
     const Stored before = Stored::Now();
     // The two-zone walk's count first, then the grid at that count.
-    CLammIdeal L;
-    L.CLxMeniscus = Meniscus;
-    L.CLxBottom = Bottom;
-    L.CLbMovingHat = false;
-    L.CLbClaverie = true;
-    ASSERT_TRUE(L.SetGridSize(1000));
-    if (twoZone) L.AdaptStaticGrid(6.3f);
     LammEngineOptions options;
     options.movingFrame = false;
     options.staticGrid = true;
     options.twoZoneGrid = twoZone;
+    const float adaptTo = twoZone ? 6.3f : 0.0f;
+    CLammIdeal L;
+    ASSERT_NO_FATAL_FAILURE(BuildSolverGrid(L, options, 1000, adaptTo));
     nLammGrid = L.CLnGrid;
     ASSERT_TRUE(AllocLammArrays(options));
     EXPECT_TRUE(Stored::Now() == before);
-    ASSERT_EQ(nLammGrid, L.CLnGrid);
-    for (int i = 1; i <= nLammGrid; ++i) ASSERT_EQ(L.CLpR[i], pLammRadius[i]) << "at " << i;
-  }
+    EXPECT_EQ(bNonUniformStaticGrid != 0, twoZone);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolverGrid(options, 1000, adaptTo));
+    // The zones belong to the value here, not to one adaptation: a resize builds them again.
+    ASSERT_TRUE(ResizeLammArrays(nLammGrid, options));
+    EXPECT_EQ(bNonUniformStaticGrid != 0, twoZone);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolverGrid(options, 1000, adaptTo));
+    EXPECT_TRUE(Stored::Now() == before);
+  }
+}
+
+// A rebuild on arrays that exist follows the value too: the frame of a floating species has its
+// points nearer the bottom than that of a sedimenting one.
+TEST_F(EngineOptionsGrid, RebuildInPlaceFollowsTheValue) {
+  bMovingHatAlgorithm = 0;
+  bClaverieAlgorithm = 1;
+  xAutoSGridValue = 3.0;
+  const Stored before = Stored::Now();
+  LammEngineOptions options;
+  nLammGrid = 400;
+  ASSERT_TRUE(AllocLammArrays(options));
+  const double* const radii = pLammRadius;
+  const double middle = pLammRadius[200];
+  options.sGridValue = -2.0;
+  BuildLammGrid(options);
+  EXPECT_EQ(pLammRadius, radii);
+  EXPECT_GT(pLammRadius[200], middle);
+  ASSERT_NO_FATAL_FAILURE(ExpectSolverGrid(options, 400));
+  EXPECT_TRUE(Stored::Now() == before);
 }
 
 }  // namespace
